Reading an onboarding extraction's status can settle a run that is not the reader's to settle. While a run is still being launched, its status already says "running" but its session is not yet registered. A read at that moment records the run as over, and a second start is not refused. A read that overlaps the completion monitor can also settle a run again just after the monitor has done so, handing on its results twice. A status read should leave a launching run alone and return the monitor's record once it exists. Results of genuinely lost runs must still be recovered.

The registry alone does not say whether a run is alive, which is why WatchedRuns exists. Today a key is added to it only in spawn_completion_monitor, and that function is called after launch_run has returned. So the set covers the end of a run, when the session has left the registry and the monitor has not looked yet, but it does not cover the beginning.

The beginning has a gap of its own. AgentHost::launch calls the started callback with the new session id and registers the session afterwards. Inside that callback launch_run sets the record to "running" and writes it. Until registration happens, the file names a session that is neither registered nor watched, and run_in_progress answers false for it. The callback also emits the status event, so a page that reacts by asking for the status is probably a realistic way to hit this moment.

Take a session "s1" in that gap. At present is_registered("s1") gives false, contains gives false for its key, and get_run_status goes on to resolve_stale_running_status. With the output still the default, the record becomes "failed" although the agent is just starting. The monitor later finds a record that is no longer "running", so it leaves the run as it is, and the starter items the agent goes on to write are probably not picked up. check_not_running uses the same answer, so it also lets a second start through. With the run watched from inside the callback, contains gives true, the read returns "running", and the second start is refused.

The watch has to begin before the status is written, otherwise a small gap stays between the write and the watch. It also has to end on both exits of launch_run. On success the session is registered by then. On a refused registration the watch should last until "failed" has been written, so that a concurrent read does not settle the run first. A scoped object declared at the top of launch_run and filled in the callback gives both, and a launch that fails before calling started never creates a watch.

I considered leaving the key in the set after a successful launch for the monitor to take over. That would make launch_run depend on every caller starting a monitor, and a caller that returned early would leave the run "running" for the life of the program. Ending the watch with launch_run is safer. In the short stretch before the monitor adds its own watch the session is registered, and if it has already ended, a read may settle it and hand its results on, which is the normal path for an unwatched run.

Once a launch can drop its watch, the order inside run_in_progress matters. It now asks the registry first and the set second. A reader could see "s1" unregistered, then the launch could register it and end its watch, and the reader would find no watch either. Asking the set first closes this: if the watch of a run already recorded as "running" is gone, registration has happened, and the registry is asked after that. I still query the registry even when the run is watched, so a registry error is returned as it is today.

The other end has a different race. get_run_status reads the file before it asks whether the run is live. Suppose it reads "running" for "s1", and the monitor then writes "completed" and ends its watch. The present code finds the run neither registered nor watched and settles its old copy: it calls on_settled a second time and overwrites the monitor's record with a later completion time.

Reading the file once more after the run is found not live solves this, because the monitor writes its record before its watch ends. If the second record differs from the first, it is returned as it stands, whether the monitor settled the run, a refused launch did, or a newer run took the file over. ExtractionStatus already has equality, so the comparison needs no list of fields. For a run lost with a killed program both reads give the same "running" record, and it is settled and handed on as before.

The monitor can use the same scoped object in place of its local Unwatch struct. The watch is created before the thread starts, as now, and the thread's callable owns it through a unique_ptr, so it ends when the monitor is done. If the thread cannot be created, the watch goes away too instead of leaving a key behind.

A test should have a fake host call get_run_status and check_not_running after started returns but before it registers the session, and expect "running" and the already-running refusal. A second can let is_registered replace the status file with a settled record and return false, then expect that record back and no on_settled call. The existing stale-run cases should pass unchanged.

@@ -16,10 +16,12 @@
 
 std::atomic<std::int64_t> g_monitor_interval_ms{2000};
 
-// Runs whose completion monitor has not yet settled them, keyed by status file and session id. A
-// run's session can leave the registry up to one monitor interval before its monitor looks; a
-// status read in that gap must leave the run to the monitor, or the monitor would find it settled
-// and stop without handing on what the run left behind (the starter items).
+// Runs that are still being launched, or whose completion monitor has not yet settled them, keyed
+// by status file and session id. The registry does not show either: a run's status says "running"
+// before its session is registered, and its session can leave the registry up to one monitor
+// interval before its monitor looks. A status read in either gap must leave the run alone, or the
+// monitor would find it settled and stop without handing on what the run left behind (the starter
+// items).
 class WatchedRuns {
  public:
   static std::string key(const fs::path& file, const std::string& session_id) {
@@ -49,6 +51,21 @@
   static auto* runs = new WatchedRuns;
   return *runs;
 }
+
+// Keeps one run watched for as long as the object lives.
+class RunWatch {
+ public:
+  RunWatch(const fs::path& quorvel_dir, const ExtractionKind& kind, const std::string& session_id)
+      : key_(WatchedRuns::key(status_file(quorvel_dir, kind), session_id)) {
+    watched_runs().add(key_);
+  }
+  ~RunWatch() { watched_runs().remove(key_); }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+ private:
+  std::string key_;
+};
 
 }  // namespace
 
@@ -122,12 +139,15 @@
 
 namespace {
 
-// A run is in progress while its session is registered, and after that until its monitor has
-// settled it.
+// A run is in progress while it is being launched, while its session is registered, and after that
+// until its monitor has settled it.
 Result<bool> run_in_progress(AgentHost& host, const fs::path& quorvel_dir, const ExtractionKind& kind,
                              const std::string& session_id) {
+  // The watch is looked up first: a launch ends its watch once the session is registered, so a
+  // lookup in the other order could miss the run in both places.
+  const bool watched = watched_runs().contains(WatchedRuns::key(status_file(quorvel_dir, kind), session_id));
   QV_TRY_ASSIGN(bool registered, host.is_registered(session_id));
-  return registered || watched_runs().contains(WatchedRuns::key(status_file(quorvel_dir, kind), session_id));
+  return watched || registered;
 }
 
 }  // namespace
@@ -178,7 +198,10 @@
 Result<std::string> launch_run(AgentHost& host, const fs::path& quorvel_dir, const ExtractionKind& kind,
                                state::StageLaunch launch) {
   ExtractionStatus running;
+  // From before the status says "running" until the session is registered or its refusal recorded.
+  std::optional<RunWatch> watch;
   auto registered = host.launch(std::move(launch), [&](const std::string& session_id) {
+    watch.emplace(quorvel_dir, kind, session_id);
     running = ExtractionStatus{"running", now_iso8601(), std::nullopt, std::nullopt, session_id};
     if (auto written = write_run_status(quorvel_dir, kind, running); !written)
       host.diagnostic(std::string(kind.warn_start) + written.error());
@@ -204,14 +227,10 @@
 
 void spawn_completion_monitor(std::shared_ptr<AgentHost> host, std::string session_id, fs::path quorvel_dir,
                               const ExtractionKind& kind, OnSettled on_settled) {
-  std::string watch_key = WatchedRuns::key(status_file(quorvel_dir, kind), session_id);
-  watched_runs().add(watch_key);
+  // Owned by the thread, so the run stays watched until its monitor is done.
+  auto watch = std::make_unique<RunWatch>(quorvel_dir, kind, session_id);
   std::thread([host = std::move(host), session_id = std::move(session_id), quorvel_dir = std::move(quorvel_dir), &kind,
-               on_settled = std::move(on_settled), watch_key = std::move(watch_key)] {
-    struct Unwatch {
-      const std::string& key;
-      ~Unwatch() { watched_runs().remove(key); }
-    } unwatch{watch_key};
+               on_settled = std::move(on_settled), watch = std::move(watch)] {
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(g_monitor_interval_ms.load()));
       auto live = host->is_registered(session_id);
@@ -242,6 +261,10 @@
   if (status.status != "running" || !status.session_id) return status;
   QV_TRY_ASSIGN(bool live, run_in_progress(host, quorvel_dir, kind, *status.session_id));
   if (live) return status;
+  // The run may have been settled, and what it left handed on, since the status was read: its
+  // monitor and its launch record the outcome before they stop watching it.
+  ExtractionStatus latest = read_status_file(status_file(quorvel_dir, kind));
+  if (latest != status) return latest;
   resolve_stale_running_status(status, quorvel_dir, kind);
   // A run lost with a killed program still leaves what its agent wrote: handed on before the
   // status says the run is over, as the monitor does.
